The transition effects dialog puts all 156 effects in one long list, and the only way to reach one is to scroll. The user cannot tell how many effects are checked, or which ones, without going through every row. All and None also act on the whole list, so checking one family of effects means clicking row by row.

Let the user narrow the list by typing words or by showing only checked effects, and always show how many are checked. All and None should act on the rows shown. Default must still give exactly the default set. Opening the dialog must always start with the full list.

The left column of the dialog is currently a caption, `EList` and a row with three buttons. `EList` takes all the spare height, but it has to hold 156 effects in a window of fixed size, so most of them are always out of view. `QListWidget` has its own type-ahead, but that only matches from the start of a row's text. It is no help to someone who remembers a word from the middle of a name.

The second gap is review. Nothing beside the list says how many rows are checked, so the user has to scroll from top to bottom to find out what the slideshow will use. The third is bulk checking. `CheckAll` walks every row without a condition, so `BntAll` and `BntNone` are all or nothing.

I want one mechanism that serves all three needs, and hiding rows does that. The alternative is to rebuild the list with only the matching items, but the rest of the form relies on row numbers. `BntDefaultClick`, for example, addresses a default effect as `item(N - 1)`. Hidden rows keep both their index and their check state, so that arithmetic stays correct whatever the user has typed.

For the text, I split the typed words on blanks and require each one to occur somewhere in the row's text, in any order and any case. A plain substring test would be shorter, but it would force the user to know the exact wording between two words. Suppose a row reads "Circular Wipe From Center". Typing "center wipe" then finds it with the word rule, while a substring test would miss it. An empty box yields a single empty word, which every text contains, so it needs no special case.

The "Checked only" box adds a second condition to the same pass. I evaluate that condition only when the text or the box changes, not when a row is checked or unchecked. Otherwise a row would vanish under the mouse the moment the user unchecks it, and a misclick could not be undone in place. The row therefore stays until the next filtering.

The count goes on the caption line, to the right of `Label1`, and reads for example "2 of 156 checked". While rows are hidden it also says how many are shown. This matters because a narrowed list can hide checks that are still in force, and the total has to stay in sight. `itemChanged` covers clicks as well as changes made by code, so one connection keeps the text current. A bulk change recounts once per changed row, which is at most about 24 thousand cheap reads for 156 rows.

The highlight needs care. If the current row is filtered out and I leave it current, the preview would keep playing an effect that the list no longer shows. The arrow keys would also start from a row without a visible rectangle, and Qt handles that badly. So when the current row is hidden I reset it with `setCurrentRow(-1)`, which also clears the selection. The preview then has no highlighted effect until the user picks another. If the current row survives, I scroll to it so that widening the list does not lose the user's place.

`CheckAll` gets one condition, which is to skip hidden rows. Take a dialog with rows 0 and 6 checked. Today pressing All always ends with 156 checked rows. Afterwards, if the typed words leave 20 rows that include neither of those two, pressing All gives 22 checked rows, and pressing None then brings the number back to 2. With nothing typed and "Checked only" off, every row is shown and both buttons give the same result as today.

That condition would break `BntDefaultClick` if I left it alone. It clears through `CheckAll(false)` and then adds the default rows, so checks on hidden rows would survive and the result would no longer be exactly the default set. I therefore show the whole list first and then clear. The user also sees the result, rather than a filtered list in which the default row may be missing.

`FormShow` needs the same reset before `LoadCheckedEffects`, since a form shown a second time would otherwise open with the previous words still applied. The order inside the reset matters too. Turning "Checked only" off first means that each of the two steps can only add rows. If the text were emptied first while the box was still on, a highlighted row that the user had just unchecked would be hidden for a moment and lose its highlight for no reason.

The class declares no members for the new controls, and the header should stay as it is. In the constructor I can use local pointers captured by the lambdas, and the reset can find the two inputs through `findChild` by object name. The form already gives its controls object names, so this fits. The two inputs also join the loop that installs the key filter, so Enter and Escape mean the same there as on the other focusable controls.

I create the new inputs between `EList` and the buttons and place their row there as well, so the tab order matches what the user sees and `EList` stays the first focusable control created. `BntAll` and `BntNone` get tooltips saying that they act on the effects shown, because their captions alone no longer tell the whole story. The new texts are English. `ApplyLanguage` probably leaves them that way until the language files know the new names.

Saving should not be affected, because hiding a row does not change its check state. The OK handler probably walks all rows and looks only at that state, but this still has to be checked, since it must write hidden checks too. The direct calls to `BntAllClick`, `BntNoneClick` and `BntDefaultClick` that the program's tests make run on a form where nothing has been typed, so they should get today's results.

A test should pin down these cases: words in reverse order and mixed case show the right rows, and an empty text shows all of them. All and None leave hidden checks alone. Default yields exactly its set even when started from a narrowed list. Showing the form again empties the text and turns "Checked only" off. One more case should uncheck a row under "Checked only" and expect it to stay visible while the count drops by one. Another should hide the highlighted row and expect `HighlightedEffect` to return `pxttNone`.

@@ -8,11 +8,13 @@
  */
 #include "TransitionalEffectsList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +80,62 @@
   return L;
 }
 
+// True when Text holds every one of Words, in any order and any case.
+bool HasAllWords(const QString &Text, const QStringList &Words) {
+  for (const QString &Word : Words)
+    if (!Text.contains(Word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the rows whose text holds every word of Find and hides the rest. With CheckedOnly a row
+// must be checked as well. Hidden rows keep their numbers and their checks.
+void FilterEffects(QListWidget *List, const QString &Find, bool CheckedOnly) {
+  // An empty Find splits into one empty word, which every text contains.
+  const QStringList Words = Find.simplified().split(QLatin1Char(' '));
+  SetListRedraw(List, true);
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem *Item = List->item(I);
+    const bool Wanted = !CheckedOnly || Item->checkState() == Qt::Checked;
+    Item->setHidden(!Wanted || !HasAllWords(Item->text(), Words));
+  }
+  // A hidden row must not stay current: the preview would play an effect the list does not show,
+  // and the arrow keys would start from a row without a place. Row -1 clears the highlight too.
+  if (QListWidgetItem *Current = List->currentItem()) {
+    if (Current->isHidden())
+      List->setCurrentRow(-1);
+    else
+      List->scrollToItem(Current);
+  }
+  SetListRedraw(List, false);
+}
+
+// "2 of 156 checked", followed by the number of rows shown while some are hidden. Hidden checks
+// count, because they stay in force.
+QString CheckedCountText(const QListWidget *List) {
+  int Checked = 0, Shown = 0;
+  for (int I = 0; I < List->count(); ++I) {
+    const QListWidgetItem *Item = List->item(I);
+    if (Item->checkState() == Qt::Checked)
+      ++Checked;
+    if (!Item->isHidden())
+      ++Shown;
+  }
+  QString Text = QStringLiteral("%1 of %2 checked").arg(Checked).arg(List->count());
+  if (Shown < List->count())
+    Text += QStringLiteral(", %1 shown").arg(Shown);
+  return Text;
+}
+
+// Resets the two filter controls of Form, which shows every row again. CheckedOnly goes first, so
+// that both steps only add rows and a highlighted row that was just unchecked keeps its highlight.
+void ShowAllEffects(QWidget *Form) {
+  if (auto *CheckedOnly = Form->findChild<QCheckBox *>(QStringLiteral("CheckedOnly")))
+    CheckedOnly->setChecked(false);
+  if (auto *FindEdit = Form->findChild<QLineEdit *>(QStringLiteral("FindEdit")))
+    FindEdit->clear();
+}
+
 } // namespace
 
 // Each call with Suspend true needs a later one with false, or the list stays frozen on screen. A
@@ -112,8 +170,20 @@
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     Item->setCheckState(Qt::Unchecked);
   }
+  // Created between the list and its buttons, which is also their place in the tab order.
+  auto *FindEdit = new QLineEdit(this);
+  FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FindEdit->setPlaceholderText(QStringLiteral("Find effects"));
+  FindEdit->setToolTip(QStringLiteral("Show only the effects whose names contain these words"));
+  FindEdit->setClearButtonEnabled(true);
+  auto *CheckedOnly = new QCheckBox(QStringLiteral("Checked only"), this);
+  CheckedOnly->setObjectName(QStringLiteral("CheckedOnly"));
+  CheckedOnly->setToolTip(QStringLiteral("Show only the checked effects"));
+  QLabel *CheckedCount = Label(QStringLiteral("CheckedCount"), CheckedCountText(EList), this);
   BntAll = Button(QStringLiteral("BntAll"), QStringLiteral("All"), this);
+  BntAll->setToolTip(QStringLiteral("Check the effects shown in the list"));
   BntNone = Button(QStringLiteral("BntNone"), QStringLiteral("None"), this);
+  BntNone->setToolTip(QStringLiteral("Uncheck the effects shown in the list"));
   BntDefault = Button(QStringLiteral("BntDefault"), QStringLiteral("Default"), this);
 
   Label12 = Label(QStringLiteral("Label12"), QStringLiteral("Preview:"), this);
@@ -165,8 +235,16 @@
   // Layout: the list with its buttons on the left; preview, duration, tips and OK/Cancel right.
   auto *Left = new QVBoxLayout;
   Left->setSpacing(6);
-  Left->addWidget(Label1);
+  auto *ListTitle = new QHBoxLayout;
+  ListTitle->addWidget(Label1);
+  ListTitle->addStretch(1);
+  ListTitle->addWidget(CheckedCount);
+  Left->addLayout(ListTitle);
   Left->addWidget(EList, 1);
+  auto *FindRow = new QHBoxLayout;
+  FindRow->addWidget(FindEdit, 1);
+  FindRow->addWidget(CheckedOnly);
+  Left->addLayout(FindRow);
   auto *ListButtons = new QHBoxLayout;
   ListButtons->addWidget(BntAll);
   ListButtons->addWidget(BntNone);
@@ -196,9 +274,19 @@
   // A key press goes to the focused child first, and the form's keyPressEvent sees only what that
   // child lets through. Hence the filter on each control that can take the focus.
   auto *Preview = new TKeyPreview(this);
-  for (QWidget *W : std::initializer_list<QWidget *>{EList, TransitionalTime, BntAll, BntNone, BntDefault,
-                                                     BntOK, BntCancel})
+  for (QWidget *W : std::initializer_list<QWidget *>{EList, FindEdit, CheckedOnly, TransitionalTime, BntAll,
+                                                     BntNone, BntDefault, BntOK, BntCancel})
     W->installEventFilter(Preview);
+  const auto Refilter = [this, FindEdit, CheckedOnly, CheckedCount] {
+    FilterEffects(EList, FindEdit->text(), CheckedOnly->isChecked());
+    CheckedCount->setText(CheckedCountText(EList));
+  };
+  connect(FindEdit, &QLineEdit::textChanged, this, Refilter);
+  connect(CheckedOnly, &QCheckBox::toggled, this, Refilter);
+  // A changed check updates the count but does not filter again, so a row unchecked under
+  // CheckedOnly stays in view and can be checked again.
+  connect(EList, &QListWidget::itemChanged, this,
+          [this, CheckedCount] { CheckedCount->setText(CheckedCountText(EList)); });
   connect(BntOK, &QPushButton::clicked, this, [this] { BntOKClick(); });
   connect(BntCancel, &QPushButton::clicked, this, [this] { BntCancelClick(); });
   connect(BntAll, &QPushButton::clicked, this, [this] { BntAllClick(); });
@@ -247,6 +335,8 @@
 void TTransitionalEffectsList::FormShow() {
   setFixedSize(ClientWidth, ClientHeight);
   CenterWindowOnMainMonitor(this);
+  // A form shown again starts with the full list, not with the words typed last time.
+  ShowAllEffects(this);
   LoadCheckedEffects();
   const int Step = FSettings.SS_TransitionalTime;
   // The saved step runs from -2 to 2 and the box index from 0 to 4: step -1 gives index 1,
@@ -355,10 +445,15 @@
   reject();
 }
 
+// Acts on the rows shown: a row hidden by the filter keeps its check. Without a filter that is
+// the whole list.
 void TTransitionalEffectsList::CheckAll(bool Checked) {
   SetListRedraw(EList, true);
-  for (int I = 0; I < EList->count(); ++I)
-    EList->item(I)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  for (int I = 0; I < EList->count(); ++I) {
+    QListWidgetItem *Item = EList->item(I);
+    if (!Item->isHidden())
+      Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  }
   SetListRedraw(EList, false);
 }
 
@@ -371,6 +466,8 @@
 }
 
 void TTransitionalEffectsList::BntDefaultClick() {
+  // CheckAll skips hidden rows, so the whole list has to be shown before it can clear every check.
+  ShowAllEffects(this);
   // Clears first, so the result is exactly the default set and not an addition to the user's
   // checks.
   CheckAll(false);
